The calendar export tests hardly look at what ends up on disk. The export at the size limit is judged by its length and the start of its name, and a directly saved file merely by its existence. A file with the right length but the wrong bytes would pass, as would one without the .ics ending that calendar programs go by. Please have the tests check the ending and the exact contents of exported files, for a single meeting as well as for a date range, including CR LF line ends and non-ASCII text.

The test at the size limit serves a body of `kMaxCalendarBytes` letters and then inspects the first opened file. It compares `fs::file_size(path)` with the limit and checks that the name starts with `tavelo-meeting-`. Neither check opens the file. The direct test of `save_calendar_file` saves the body `y` and asks whether `*second` exists, which says even less about the result. The user cares about what the calendar program reads, and these two tests leave that open.

A concrete input shows the gap. The limit is 1'048'576 bytes, and the served body is that many `c` characters. If the writer allocated the file at full length and left it filled with zero bytes, `fs::file_size` would still return 1'048'576 and the present check would pass. Comparing the text read back with the served string fails at the first byte. In the same way, a file that holds `x` where `y` was saved satisfies `fs::exists(*second)` today, and a comparison with `y` rejects it.

The name has a similar hole. `starts_with("tavelo-meeting-")` accepts a name that ends in `.tmp` or has no extension at all. A desktop usually picks the program for a local file by its extension, so a wrong ending could open a text editor or nothing. The declaration of `save_calendar_file` promises a name of the form prefix, uuid and `.ics`, so expecting that extension asks for nothing beyond the documented behaviour.

I put both checks into one small function, `expect_export`, which takes a path and the expected body. It can be a free function because it needs nothing from the `Calendar` fixture, and the direct file test, which is a plain `TEST`, has to call it too. For reading I use `read_text` from the test support code, which opens the file in binary mode. That matters here, because the point is to compare bytes and not lines.

The comparison stands inside `EXPECT_TRUE` and not in `EXPECT_EQ`. With `EXPECT_EQ`, gtest would try to print both strings on a mismatch, and at the limit that is about a megabyte for each side. The failure message names the expected number of bytes instead, and `SCOPED_TRACE` adds the path of the file. This gives up a printed difference for short bodies, but those are easy to inspect by hand.

At the limit I check both exports, not just the first. The test already insists that the two URLs differ, so that a second export cannot overwrite a file that is still being read. Reading both files completes that claim: two names with one damaged file would be no better than an overwrite. The existing size check stays, because a wrong length is the clearer message when the body has been cut off.

A body made of one repeated letter cannot reveal every kind of damage. Text mode conversion, line end repair or a change of character encoding would leave a run of `c` as it is. I therefore add a case with realistic text. The meeting body has CR LF line ends and the word `Gespräch`, whose `ä` takes two bytes in UTF-8. If a layer turned CR LF into LF, the checks at the limit would not notice, whereas the new case compares the bytes and fails.

The range export gets a different body in the same case, with a bare LF inside a line and no line end after `END:VCALENDAR`. This pins down that the program passes on what the server sent without tidying it up. Using two distinct bodies also catches a mix-up in which one command saves the answer meant for the other. Before reading anything, the test asserts that two URLs were opened, so a missing export stops it there and does not lead to an index out of range.

The range command now has to be called from two tests, so I give the fixture an `open_range` method beside `open_meeting` and name the route `kRangePath`. It takes both boundaries as arguments, since the encoding test depends on its unusual values: the leading blank and the `+01:00` offset have to stay readable there. That test sends the same strings to the same path as before, and its expected target does not change. The new case uses an offset boundary and a `Z` boundary of the same two shapes, which validation probably accepts as readily.

Files opened through the commands lie outside any directory that the test owns, so the new case removes both of its files at the end. Nothing in the program has to change, since the declared contract of `save_calendar_file` is to write `body`. I expect the new checks to pass against the present implementation, but that still has to be confirmed by running the suite.

@@ -24,6 +24,17 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kMeetingPath = "/api/workspaces/v1/ws-alpha/meetings/meet-1/calendar.ics";
+constexpr const char* kRangePath = "/api/workspaces/v1/ws-alpha/calendar/calendar.ics";
+
+// Reads an export back and checks what a calendar program gets to see: the file name extension,
+// by which the desktop picks the program, and the exact bytes.
+void expect_export(const fs::path& path, const std::string& body) {
+  SCOPED_TRACE(path.string());
+  EXPECT_EQ(path.extension().string(), ".ics");
+  // Not EXPECT_EQ, which would print both texts on a mismatch, up to a megabyte each.
+  EXPECT_TRUE(tavelo::testing::read_text(path) == body)
+      << "the file does not hold exactly the expected " << body.size() << " bytes";
+}
 
 class Calendar : public testing::WorkspaceTest {
  protected:
@@ -36,6 +47,10 @@
   Result<void> open_meeting() {
     return run(tavelo_workspace_open_calendar(app, auth, leases, "ws-alpha", "meet-1"));
   }
+  Result<void> open_range(std::string from_utc, std::string to_utc) {
+    return run(tavelo_workspace_open_full_calendar(app, auth, leases, "ws-alpha",
+                                                   std::move(from_utc), std::move(to_utc)));
+  }
   static fs::path opened_path(const std::string& url) { return fs::path(url.substr(7)); }
   tavelo::testing::FakeApp app;
 };
@@ -51,6 +66,10 @@
   EXPECT_NE(app.opened_urls[0], app.opened_urls[1]);
   const auto path = opened_path(app.opened_urls[0]);
   EXPECT_EQ(fs::file_size(path), kMaxCalendarBytes);
+  // Both files must be whole, not just the first.
+  const std::string body(kMaxCalendarBytes, 'c');
+  expect_export(path, body);
+  expect_export(opened_path(app.opened_urls[1]), body);
   EXPECT_TRUE(path.filename().string().starts_with("tavelo-meeting-"));
   struct stat info {};
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
@@ -100,12 +119,8 @@
 // The leading blank is kept and sent as +, a colon becomes %3A, and the + of the zone offset
 // becomes %2B so that it cannot be read as a blank.
 TEST_F(Calendar, RangeExportEncodesTheBoundariesAsSent) {
-  fixture.route("GET", "/api/workspaces/v1/ws-alpha/calendar/calendar.ics",
-                FixtureResponse{200, {}, "", false});
-  ASSERT_TRUE(run(tavelo_workspace_open_full_calendar(app, auth, leases, "ws-alpha",
-                                                      " 2025-03-01T00:00:00.000Z",
-                                                      "2025-02-01T00:00:00+01:00"))
-                  .ok());
+  fixture.route("GET", kRangePath, FixtureResponse{200, {}, "", false});
+  ASSERT_TRUE(open_range(" 2025-03-01T00:00:00.000Z", "2025-02-01T00:00:00+01:00").ok());
   EXPECT_EQ(
       fixture.requests().back().target,
       "/api/workspaces/v1/ws-alpha/calendar/calendar.ics?fromUtc=+2025-03-01T00%3A00%3A00.000Z"
@@ -118,6 +133,26 @@
                           "2025-03-01T00:00:00.00000000000000000000Z"}) {
     EXPECT_EQ(validate_calendar_boundary(bad).error(), "Der Kalenderzeitraum ist ungültig.") << bad;
   }
+}
+
+// Calendar files end their lines with CR LF, and their texts may hold letters outside ASCII.
+// Neither may change between the server's answer and the file.
+TEST_F(Calendar, TheBytesOfTheAnswerReachTheFileUnchanged) {
+  const std::string meeting = "BEGIN:VCALENDAR\r\nSUMMARY:Gespräch\r\nEND:VCALENDAR\r\n";
+  // A bare LF and a missing last line end are not repaired either. The two bodies differ, so
+  // mixed-up answers would show.
+  const std::string range = "BEGIN:VCALENDAR\r\nSUMMARY:a\nb\r\nEND:VCALENDAR";
+  fixture.route("GET", kMeetingPath, FixtureResponse{200, {}, meeting, false});
+  fixture.route("GET", kRangePath, FixtureResponse{200, {}, range, false});
+  ASSERT_TRUE(open_meeting().ok());
+  ASSERT_TRUE(open_range("2025-02-01T00:00:00+01:00", "2025-03-01T00:00:00.000Z").ok());
+  ASSERT_EQ(app.opened_urls.size(), 2u);
+  const auto meeting_file = opened_path(app.opened_urls[0]);
+  const auto range_file = opened_path(app.opened_urls[1]);
+  expect_export(meeting_file, meeting);
+  expect_export(range_file, range);
+  fs::remove(meeting_file);
+  fs::remove(range_file);
 }
 
 // Another local user can make any name in the shared temporary directory first.
@@ -163,6 +198,7 @@
   ASSERT_TRUE(second.ok());
   EXPECT_FALSE(fs::exists(*first));
   EXPECT_TRUE(fs::exists(*second));
+  expect_export(*second, "y");
   fs::remove_all(temp);
 }
 
